The program icon is drawn with the same proportions at every size, so at 16 and 24 pixels its details are too fine to read. The lines of text in the speech bubble blur across pixel rows, the quill's outline and shaft are a fraction of a pixel wide, and the tile's border falls between pixels. Sizes below 32 pixels should get a bolder, simpler version of the same picture, with the tile filling the whole square. This matters because small sizes suit the tray and the caption bar. Icons of 32 pixels and more should look exactly as they do today.

QuillmateIconPixmap draws on a grid of 64 by 64 units and scales the painter by size / 64.0. Every coordinate and pen width is a fixed number on that grid, so the drawing has the same proportions whatever size is requested. That works for a large icon, but at small sizes the thin parts shrink below what a pixel can show.

At size 16 one pixel covers 4 units. The text pen is 3 units wide, which gives 0.75 pixel, and the first text line is centred on y = 21, which is 5.25 pixels. The stroke therefore runs from 4.875 to 5.625: it covers an eighth of row 4 and five eighths of row 5. The second line, at y = 29, does the same to rows 6 and 7. Antialiasing turns both into pale blue bands with no clean white row between them.

The quill fares worse. Its outline is 1.2 units wide, so it is 0.3 pixel at size 16 and 0.45 pixel at size 24. The shaft at 1.4 units becomes 0.35 and 0.525 pixel. Strokes that thin do not read as brown lines; they only muddy the gold next to them. The tile also starts 2 units in, which is half a pixel at size 16 and three quarters at size 24, so its straight edges are partly transparent.

These are sizes the program really needs. The caption label asks the icon for a 20 by 20 pixmap, and the same icon is handed to the tray, where the system probably wants something near 16 or 24. At 32 the tile margin is exactly one pixel and the text pen is 1.5 pixels wide, so the existing picture starts to hold together there. That makes 32 a natural boundary: sizes below it get the simpler drawing, and 32 itself keeps the full one.

I could enforce a minimum pen width in pixels instead, taking the larger of the present width and some number of pixels. That would thicken the strokes but leave them centred on the same fractional positions, so they would still spread over neighbouring rows. It would also thicken the quill's outline until it hid most of the feather, which is only about ten units across. Small icons need different positions and one detail fewer, as well as wider pens.

A second drawing function for small sizes would allow that, but it would repeat the colours, the gradients and the painting order, and the two pictures could drift apart. I prefer to keep one function and move the measures that differ into a small struct, IconShape, with one constant for the full drawing and one for the small one. The function picks a shape right after scaling the painter and reads the tile, bubble, tail, text lines and pen widths from it. The colours and the feather's curve stay shared.

The small measures are chosen for the 16 pixel grid. The tile becomes the full 64 by 64 square, so its straight edges coincide with the pixmap's edges at any size. The bubble starts at (4, 8) and measures 44 by 32 units, which is a whole number of pixels on each side at size 16. The text pen is 4 units wide and the lines sit at y = 18 and y = 30. At size 16 the first stroke runs from 16 to 20 units, which is exactly row 4, and the second from 28 to 32, which is exactly row 7, with two clear rows between them.

At size 24 a pixel is about 2.67 units, so not everything can land on whole pixels. The text strokes are still 1.5 pixels wide there, against 1.125 today. The first runs from 6 to 7.5 pixels and the second from 10.5 to 12, so each has one sharp edge and the gap between them is 3 pixels. A separate set of measures for 24 would be a little crisper, but I do not think it is worth a third shape to maintain.

For the quill, the small shape leaves the outline out and widens the shaft to 3 units, which is 0.75 pixel at size 16 and 1.125 at size 24. The dark shaft then carries the contrast against the white bubble. There is one trap here: a QPen of width 0 is a cosmetic pen that still paints a one pixel line, so simply passing an outline width of 0 would give a heavier outline than today. The code has to switch to Qt::NoPen when the shape has no outline.

The text lines also have to stay clear of the feather, because the wider pen has a round cap that reaches 2 units past each end. The feather's left edge is near x = 43 at the height of the first line and near x = 36 at the second. Ending the lines at x = 34 and x = 26 leaves more than a pixel of white in both places at size 16. The tail moves with the larger bubble: its two base points lie at y = 38, inside the bubble's bottom edge at y = 40, so the united path has no seam.

For 32 pixels and more, the full shape holds the same numbers the function uses now, and drawing a QLineF is equivalent to drawing between its two points. The 256 pixel PNG that the program saves therefore keeps its look. Anyone who calls QuillmateIconPixmap with a size below 32 gets a different picture, which is the purpose. The icon generator tool passes its own size, so if it writes small files, they probably need generating again to match.

A test should pin down the boundary and the alignment. In the 16 pixel pixmap, the pixel at column 8, row 0 should be fully opaque; today its alpha is about half. At column 5, row 4 should show the text blue and row 5 the bubble's white, where today row 5 is the bluer of the two. The existing test builds a plain icon from QuillmateIconPixmap and sets it beside QuillmateIcon, and it should keep passing if both draw through this function, as I expect.

@@ -5,36 +5,76 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Icons with fewer pixels to a side than this get the small shape.
+constexpr int kSmallIconBelow = 32;
+
+// The measures in which the full and the small drawing differ, on a grid of
+// 64 by 64 units.
+struct IconShape {
+    QRectF tile;
+    qreal tileRadius;
+    QRectF bubble;
+    qreal bubbleRadius;
+    QPointF tail[3];
+    QLineF text[2];
+    qreal textWidth;
+    qreal outlineWidth; // of the feather; 0 for no outline
+    qreal shaftWidth;
+};
+
+constexpr IconShape kFullShape = {
+    QRectF(2, 2, 60, 60), 14,
+    QRectF(9, 11, 40, 28), 9,
+    {QPointF(16, 36), QPointF(13, 47), QPointF(26, 38)},
+    {QLineF(16, 21, 38, 21), QLineF(16, 29, 31, 29)},
+    3, 1.2, 1.4,
+};
+
+// At 16 pixels one pixel is 4 units: the bubble's sides and both lines of
+// text fall on whole pixels there.
+constexpr IconShape kSmallShape = {
+    QRectF(0, 0, 64, 64), 12,
+    QRectF(4, 8, 44, 32), 8,
+    {QPointF(12, 38), QPointF(10, 52), QPointF(28, 38)},
+    {QLineF(12, 18, 34, 18), QLineF(12, 30, 26, 30)},
+    4, 0, 3,
+};
+
+} // namespace
+
 // A rounded tile with a speech bubble and a quill laid across it: text that
-// talks and text that is written.
+// talks and text that is written. Small sizes get bolder, simpler measures.
 QPixmap QuillmateIconPixmap(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 64.0, size / 64.0);
+    const IconShape& shape = size < kSmallIconBelow ? kSmallShape : kFullShape;
 
     QLinearGradient tile(0, 0, 64, 64);
     tile.setColorAt(0, QColor(0x1f, 0x4e, 0xa8));
     tile.setColorAt(1, QColor(0x12, 0x9c, 0x9a));
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
+    frame.addRoundedRect(shape.tile, shape.tileRadius, shape.tileRadius);
     p.fillPath(frame, tile);
 
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(9, 11, 40, 28), 9, 9);
+    bubble.addRoundedRect(shape.bubble, shape.bubbleRadius, shape.bubbleRadius);
     QPainterPath tail;
-    tail.moveTo(16, 36);
-    tail.lineTo(13, 47);
-    tail.lineTo(26, 38);
+    tail.moveTo(shape.tail[0]);
+    tail.lineTo(shape.tail[1]);
+    tail.lineTo(shape.tail[2]);
     tail.closeSubpath();
     bubble = bubble.united(tail);
     p.fillPath(bubble, QColor(255, 255, 255, 240));
 
-    QPen lines(QColor(0x1f, 0x4e, 0xa8), 3, Qt::SolidLine, Qt::RoundCap);
+    QPen lines(QColor(0x1f, 0x4e, 0xa8), shape.textWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(lines);
-    p.drawLine(QPointF(16, 21), QPointF(38, 21));
-    p.drawLine(QPointF(16, 29), QPointF(31, 29));
+    for (const QLineF& line : shape.text)
+        p.drawLine(line);
 
     QPainterPath feather;
     feather.moveTo(56, 8);
@@ -43,10 +83,14 @@
     QLinearGradient gold(30, 50, 56, 8);
     gold.setColorAt(0, QColor(0xf2, 0xa9, 0x1d));
     gold.setColorAt(1, QColor(0xff, 0xe0, 0x8a));
-    p.setPen(QPen(QColor(0x8a, 0x55, 0x05), 1.2));
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (shape.outlineWidth > 0)
+        p.setPen(QPen(QColor(0x8a, 0x55, 0x05), shape.outlineWidth));
+    else
+        p.setPen(Qt::NoPen);
     p.setBrush(gold);
     p.drawPath(feather);
-    p.setPen(QPen(QColor(0x8a, 0x55, 0x05), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x8a, 0x55, 0x05), shape.shaftWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(53, 12), QPointF(27, 56));
     return pixmap;
 }
